The symmetric taps test goes through its forms in one loop inside one test. A form that the processor lacks is passed over without a word, so a green run does not say which forms were compared. The first mismatch also ends the whole test, which hides the result of every later form. Each form should show up in the report under its own name, as passed, failed or skipped, and should be runnable alone with the same samples each time. The comparisons stay as they are; the name used to filter the test may change.

The present test iterates over `Forms()` by hand and starts each round with `if (!form.Available) continue;`. As far as GoogleTest is concerned there is a single test, so there is a single result. The file's opening comment admits the consequence: a skipped form passes silently. I want the report itself to carry that information, because whoever reads a green run has no reason to open the source and find the caveat.

There is a second cost that the comment does not mention. The checks are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the entire test, loop over the forms included. If the portable form, which is first in the list, gives one wrong byte, the chosen form and any vector form after it are not run at all. For a test that compares several implementations of the same sums, knowing whether one of them is wrong or all of them are is the most useful clue, and the loop throws it away.

GoogleTest has an idiom for exactly this shape, the value-parameterised test. `TForm` is already a suitable parameter: it is a small copyable record with a name, a callable and its limits, and `Forms()` already returns a vector of them. So I make a fixture derived from `testing::TestWithParam<TForm>`, turn the test into a `TEST_P` that reads `GetParam()`, and instantiate it with `testing::ValuesIn(Forms())`. The outer loop disappears and its body moves out by one level.

I considered smaller remedies. Swapping `continue` for `GTEST_SKIP()` inside the loop would be wrong, since it returns from the test and would drop the remaining forms too. Printing a line for an absent form would leave the test green and undivided. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let later forms run, but a broken form could then print a failure for each wrong byte over lines of up to 1031 samples. With one test per form, `ASSERT_EQ` keeps its useful meaning: stop at the first wrong byte of this form, and leave the others alone.

Take a processor with AVX2 but without the AVX-512 extensions that `ConvolveLinesAvx512` needs. Under the present lines that entry has `Available` false, the loop continues, and the report shows one passed test, `SymmetricTaps.EveryFormMatchesThePlainSums`, just as it would on a processor that has everything. Under the new lines the portable and chosen forms pass under their own names, the AVX2 form does the same, and the AVX-512 form is reported as skipped with a message that this processor lacks it. The run as a whole still succeeds, because a skip is not a failure.

Now suppose the portable form returned 100 where the weighted sum is 100.5 x 65536. The expected value is (32768 + 6586368) >> 16, which is 101, so the assertion fails. Today that ends everything, and nothing is learned about the chosen form. With the new lines `Forms/SymmetricTaps.MatchesThePlainSums/portable` fails with the same message of form, radius, length and index, while `Forms/SymmetricTaps.MatchesThePlainSums/chosen` still runs its own grid and reports its own result.

The names need a little care. Without help GoogleTest numbers the parameters, and it prints a type it does not know as raw bytes, which for a record holding a `std::function` is useless and changes from run to run. A `PrintTo` overload beside `TForm` that writes `Name` solves both, since `testing::PrintToStringParamName()` builds the suffix from the same printing. The condition is that a name is made of letters, digits and underscores and is unique within the list. `portable` and `chosen` qualify, and the vector entries are probably named after their instruction sets in the same plain way. I note the condition at `PrintTo`, because someone adding a form would otherwise meet it only as an abort at start-up.

The samples change slightly. `random(66)` is constructed once per test, so today the second form continues the sequence where the first one stopped, and the data a form sees depends on which forms ran before it. With one test per form, each begins at the same seed. This is better for tracking a failure down: filtering to one form reproduces exactly the bytes it had in the full run. It does mean that the random samples of the later forms are not those of today. The expected values are computed from the same samples, so no expectation rests on a particular sequence.

The limits inside a form stay where they are. `WordWeights` together with `kernel.At(0) > 32767` still passes over a kernel, and `MinimumLength` still passes over a short line. Those are not missing coverage but the form's contract: the header asks for weights below 32768 and gives 32 as the AVX-512 minimum. Reporting them as skips would mean parameterising by radius and length as well, up to 96 tests per form from 6 radii and 16 lengths, which would bury the one skip that matters. So `continue` remains right for them.

The availability check goes first in the test body, before `radii` is set up, so a skipped form does not run the search in `NarrowestWordKernelRadius()`. The forms that do run each repeat that search, where today it happens once. It builds 60 kernels, which should be small next to the convolutions. `Forms()` itself is now called when GoogleTest registers the parameterised tests during its initialisation rather than inside a test, and it only fills a list and asks about processor features, so that should be harmless.

The visible price is the name. A filter such as `SymmetricTaps.*` no longer matches, because the instantiation prefix comes first; `*SymmetricTaps*` does. I keep `SymmetricTaps` as the fixture name so that such a search still finds it, and shorten the test name to `MatchesThePlainSums`, since one test no longer covers every form. Whether a build script filters by the full old name still has to be checked, though I think it is unlikely.

What must not move is the checking itself: the same grid, the random and the saturated samples, the rounding from 32768, the 64 guard bytes after `Out`, and lines of exactly `length` bytes so that the sanitizers still catch an overrun. All of that is only indented differently. The opening comment has to change too, since its remark about silent passes becomes false; it now says that a form the processor lacks is reported as skipped.

@@ -2,14 +2,15 @@
  * Runs each available form of the tap convolution over one grid of radii and line lengths and
  * compares its bytes with a plain weighted sum. Forms() lists the candidates with their limits,
  * VectorForm() adapts the vector signature to the portable one, and the test skips combinations
- * outside those limits. A skipped form passes silently, so the coverage depends on the processor
- * running the test.
+ * outside those limits. Each form is a test of its own, and one that the processor running it
+ * lacks is reported as skipped.
  */
 #include "imaging/processing/filters/SymmetricTaps.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,9 @@
   bool WordWeights;
 };
 
+// Also makes the last part of the test's name: letters, digits and underscores, each name once.
+void PrintTo(const TForm& Form, std::ostream* Out) { *Out << Form.Name; }
+
 std::vector<TForm> Forms() {
   std::vector<TForm> forms = {{"portable", ConvolveTapsPortable, 1, true, false},
                                 {"chosen", ConvolveTaps, 1, true, false}};
@@ -67,49 +71,53 @@
   return fits;
 }
 
+// One test per entry of Forms(), so that a failing or missing form hides no other.
+class SymmetricTaps : public testing::TestWithParam<TForm> {};
+
 }  // namespace
 
-// Every form against the sums written out, on separate tap lines of exactly Length bytes
+// The form against the sums written out, on separate tap lines of exactly Length bytes
 // (so that the sanitizers catch a read past one) and with guard bytes after Out.
-TEST(SymmetricTaps, EveryFormMatchesThePlainSums) {
+TEST_P(SymmetricTaps, MatchesThePlainSums) {
+  const TForm& form = GetParam();
+  if (!form.Available) GTEST_SKIP() << "this processor lacks " << form.Name;
   const double radii[] = {0.3, NarrowestWordKernelRadius(), 2, 10, 40, 1e6};
   // Most lengths sit just below, at or just above 16, 32, 64 and 128, where whole vector blocks
   // end and a remainder appears or vanishes.
   const std::int32_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 1000, 1031};
   const std::uint8_t kGuard = 0xA5;
   std::mt19937 random(66);
-  for (const TForm& form : Forms()) {
-    if (!form.Available) continue;
-    for (double radius : radii) {
-      const TGaussKernel kernel = BuildGaussKernel(radius);
-      if (form.WordWeights && kernel.At(0) > 32767) continue;
-      const std::int32_t n = kernel.HalfWidth;
-      for (std::int32_t length : lengths) {
-        if (length < form.MinimumLength) continue;
-        // Samples of 255 throughout drive the sums to their largest, where an overflow would show.
-        for (bool saturated : {false, true}) {
-          std::vector<std::vector<std::uint8_t>> lines(static_cast<std::size_t>(2 * n + 1));
-          std::vector<const std::uint8_t*> taps;
-          for (auto& line : lines) {
-            line.resize(static_cast<std::size_t>(length));
-            for (auto& sample : line) sample = saturated ? 255 : static_cast<std::uint8_t>(random());
-            taps.push_back(line.data());
-          }
-          std::vector<std::uint8_t> out(static_cast<std::size_t>(length) + 64, kGuard);
-          form.Sums(taps.data(), kernel, length, out.data());
-          for (std::int32_t j = 0; j < length; ++j) {
-            // Starting from half of 65536 rounds to nearest: a weighted sum of 100.5 x 65536 gives
-            // 101.
-            std::uint32_t sum = 32768;
-            for (std::int32_t k = -n; k <= n; ++k)
-              sum += static_cast<std::uint32_t>(kernel.At(k)) * lines[static_cast<std::size_t>(n + k)][static_cast<std::size_t>(j)];
-            ASSERT_EQ(out[static_cast<std::size_t>(j)], sum >> 16)
-                << form.Name << " r" << radius << " length " << length << " at " << j;
-          }
-          for (std::size_t j = static_cast<std::size_t>(length); j < out.size(); ++j)
-            ASSERT_EQ(out[j], kGuard) << form.Name << " r" << radius << " length " << length << " wrote " << j;
+  for (double radius : radii) {
+    const TGaussKernel kernel = BuildGaussKernel(radius);
+    if (form.WordWeights && kernel.At(0) > 32767) continue;
+    const std::int32_t n = kernel.HalfWidth;
+    for (std::int32_t length : lengths) {
+      if (length < form.MinimumLength) continue;
+      // Samples of 255 throughout drive the sums to their largest, where an overflow would show.
+      for (bool saturated : {false, true}) {
+        std::vector<std::vector<std::uint8_t>> lines(static_cast<std::size_t>(2 * n + 1));
+        std::vector<const std::uint8_t*> taps;
+        for (auto& line : lines) {
+          line.resize(static_cast<std::size_t>(length));
+          for (auto& sample : line) sample = saturated ? 255 : static_cast<std::uint8_t>(random());
+          taps.push_back(line.data());
         }
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(length) + 64, kGuard);
+        form.Sums(taps.data(), kernel, length, out.data());
+        for (std::int32_t j = 0; j < length; ++j) {
+          // Starting from half of 65536 rounds to nearest: a weighted sum of 100.5 x 65536 gives
+          // 101.
+          std::uint32_t sum = 32768;
+          for (std::int32_t k = -n; k <= n; ++k)
+            sum += static_cast<std::uint32_t>(kernel.At(k)) * lines[static_cast<std::size_t>(n + k)][static_cast<std::size_t>(j)];
+          ASSERT_EQ(out[static_cast<std::size_t>(j)], sum >> 16)
+              << form.Name << " r" << radius << " length " << length << " at " << j;
+        }
+        for (std::size_t j = static_cast<std::size_t>(length); j < out.size(); ++j)
+          ASSERT_EQ(out[j], kGuard) << form.Name << " r" << radius << " length " << length << " wrote " << j;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SymmetricTaps, testing::ValuesIn(Forms()), testing::PrintToStringParamName());
